The platform server can answer a registration with a success status but without the id that was asked for. Today such a reply is taken as a good answer: the retry count goes back to 0 and the chain carries on with an empty id, which the next launches then treat as real. A registration reply whose id is missing or blank should count as a failed request, with the usual limited retries and no further step. A main widget that already carries a blank widgetId should be registered again when the installation registration succeeds. Start reports stay as they are.

The weak point is in didFinishLoading. It probes the reply, clears resultData, sets connNum to 0 and then switches on doSqlNum to run the action of the step. Nothing between the probe and the switch looks at what the probe has found. By its contract, the probe returns the empty text when the reply could be read but holds no match. After a reply without the name, queryResult is therefore present but empty, and a test for presence alone accepts it as an id.

The file already knows that this is harmful. The comment in didComplete says that reading an id out of an error page would store an empty id for good, and that is why a status outside 200 to 299 goes to didFail. A reply with status 200 and no id leads to the same outcome, but no check stops it. The damage lasts because doMainWgtRegist only registers the main widget when widgetId is absent, and an empty text is not absent. An empty id that is stored once therefore probably keeps the widget from registering later.

Take an installation registration answered with status 200 and the body <result/>. Under the present lines queryResult becomes the empty text, connNum becomes 0, and the switch enters the kDoSqlTesseraRegist case as if the server had handed out an id. Under the new lines the same reply goes to didFail with the text "the platform server's reply names no tesseraId", the switch is not reached and connNum is not reset. With the body <result tesseraId="a1"/>, queryResult is "a1" under both versions, connNum goes to 0 and the action runs.

The order inside didFinishLoading matters most. The check has to come before connNum is set to 0. If it came after, each reply without an id would reset the count just before didFail raised it to 1, and a server that never sends an id would be asked without end. With the check first, such replies add up like any other failure. Starting from 0, the first three raise connNum to 1, 2 and 3 and each sends the registration again, and the fourth finds 3 and stops.

I could guard the individual step actions instead, so that they skip an empty id. That would avoid storing it, but the registration would be lost silently: the reply would still count as a success and nothing would be sent again. Making the probe return no value for a missing name is not an option either, because its contract promises the empty text for a source without a match, and other users may rely on the difference. Sending the reply through didFail reuses the retry rules that exist and leaves the probe alone.

The check must not apply to every step. A start report sends the widgetId to the server and is sent with "widgetId" as its name, but nothing needs an id back from its reply; its case only writes a success line. So a small helper says which steps need an id: kDoSqlTesseraRegist and kDoSqlWgtRegist do, and any other number does not. Start reports still reset connNum and reach the switch as before, even when their reply names nothing.

I count an id made only of spaces, tabs, carriage returns or line feeds as missing too. An element written over two lines with nothing in it could come out of the probe that way, and it is no more useful than the empty text. I do not trim an id that has real characters in it, since what the server sends should be kept as it is. Before calling didFail I also reset queryResult, so that a check for presence does not find a blank value after the failure.

doMainWgtRegist needs the same notion of a blank id. Earlier runs may have left an empty widgetId on the main widget, and !mainWidget.widgetId is false for it. Using the helper there lets such a widget register again once the installation registration has brought an id. A record with a widgetId such as "w7" is still not registered again. canRegister keeps its say; by its description it asks whether the record carries what a registration needs, so it probably does not look at widgetId, but that should be checked.

Some comments have to follow. The one in didComplete gives the empty id as the reason for rejecting error pages, which no longer holds, because a page without an id would now be refused anyway. The better reason is that an error page is no answer whatever it holds. The comment above connNum = 0 speaks of a readable reply, and that is now too wide. The comment above didFail should name the new kind of failure.

Tests should pin down a registration reply with status 200 and no id: nothing is stored, the registration is sent again, and four such replies in a row end the attempts with connNum at 3. A blank attribute value should behave the same way. A start report answered without a widgetId should still set connNum to 0 and send nothing more. Finally, a main widget with an empty widgetId should be registered after a good installation reply, while one with a real widgetId should not.

@@ -4,8 +4,9 @@
  * outcome into didFail or didFinishLoading, and the latter probes the reply and runs the action of
  * the step. That action may send the next request on the same runner: installation registration
  * leads to the main widget's registration, and that to the start report. The actions take their id
- * from queryResult, so the probe has to come first. The retry count connNum lives in the client,
- * not in the runner.
+ * from queryResult, so the probe has to come first, and a registration reply without an id does
+ * not get as far as the action: it counts as a failed request. The retry count connNum lives in
+ * the client, not in the runner.
  */
 #include "widget/SpecConfigParser.h"
 
@@ -17,6 +18,28 @@
 #include "widget/WidgetStore.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether the value can serve as an id of the platform server. The probe gives the empty text for
+// a reply without the name, and an element with nothing but white space in it names no id either.
+bool holdsId(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the step is of use only when its reply names an id. The registrations ask for one; a
+// start report has delivered its message whatever the server writes back.
+bool stepNeedsId(int doSql) {
+    switch (doSql) {
+        case kDoSqlTesseraRegist:
+        case kDoSqlWgtRegist:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> SpecConfigParser::initwithReqData(const ReqData& source,
                                                              const std::optional<std::string>& name,
@@ -104,8 +127,8 @@
     if (!completion.ok()) {
         didFail(completion.error->message);
     } else if (int status = completion.response.status; status < 200 || status > 299) {
-        // An error page from the server is no answer: reading an id out of it would
-        // store an empty id for good, so it counts as a failed request.
+        // An error page from the server is no answer, whatever it holds, so it is not
+        // probed and counts as a failed request.
         didFail(format("the platform server answered with HTTP status %d", status));
     } else {
         didFinishLoading();
@@ -131,7 +154,16 @@
     (void)initwithReqData(ReqBytes{std::move(reply)}, parameter, 0);
     // A moved-from string has unspecified content, so it is emptied explicitly.
     resultData.clear();
-    // A readable reply gives the requests that follow a full set of retries again.
+    // A registration reply without an id is a failed request: its action would store the blank
+    // value as if it were an id. The check comes before connNum is reset, because otherwise a
+    // server that never sends an id would be asked again without end.
+    if (stepNeedsId(doSqlNum) && !holdsId(queryResult)) {
+        // A blank value must not pass for an id where only its presence is tested.
+        queryResult.reset();
+        didFail("the platform server's reply names no " + parameter.value_or("id"));
+        return;
+    }
+    // A reply that answers its step gives the requests that follow a full set of retries again.
     client_->connNum = 0;
     switch (doSqlNum) {
         case kDoSqlTesseraRegist:
@@ -150,6 +182,8 @@
 
 // Retries are limited by connNum: starting from 0, three failures in a row raise it to 1, 2 and 3
 // and each sends again, while the fourth finds 3 and stops. A failed start report is not repeated.
+// A failure is a request that ended with an error, an HTTP status outside 200 to 299, or a
+// registration reply without an id.
 void SpecConfigParser::didFail(const std::string& description) {
     NSLog("error=%@", description);
     resultData.clear();
@@ -190,9 +224,10 @@
     }
     WWidget& mainWidget = *rows->front();
     // The new id is put on the record before canRegister and sendWgtRegist see it. A main widget
-    // that has a widgetId already is not registered again, which ends the chain here.
+    // that has a widgetId already is not registered again, which ends the chain here. A blank
+    // widgetId, kept from a reply that named none, does not count as one.
     mainWidget.tesseraId = queryResult;
-    if (!mainWidget.widgetId && PlatformServerClient::canRegister(mainWidget)) {
+    if (!holdsId(mainWidget.widgetId) && PlatformServerClient::canRegister(mainWidget)) {
         (void)client_->sendWgtRegist(*this, *manager_, mainWidget);
     }
 }
